The keep-whole test writes each whole piece as a single `Write` between its own `KeepWhole` pair and looks only at the bytes sent and at `pageCut`. A real form goes out in many writes, and one whole piece can hold another, yet neither is tested. `PageRoom`, which writers of long texts rely on, is not checked at all, nor are a page that fills its room exactly and a response that is not bound. Please cover these situations, and check the remaining room in every case, so that a mistake in the bound's arithmetic shows up here.

The table in `AWholePieceMovesTheBound` checks the bound through two results: how many bytes the browser gets, and whether `pageCut` is set. Those are the right results for a page that has already been written. They say nothing about `PageRoom`, the number a writer of a long text asks for before it produces that text. If that number were wrong after a whole piece, a page could be shortened needlessly or the writer could produce text that is then dropped, and every present case would still pass.

The second gap is in how `Written` drives the request. For each piece with `whole` set it calls `KeepWhole(1)`, writes once, and calls `KeepWhole(0)`. So a pair never spans two writes, and a pair never sits inside another. A form is in practice made of many writes, and `KeepWhole` adds or subtracts one on a counter instead of setting a flag, which only makes sense if pairs may nest. The current helper cannot express either situation, because `whole` is read as a plain yes or no.

I could add a separate test that makes the `KeepWhole` calls by hand for the nested case. That would repeat the request setup and leave two places that check the same bound. The smaller step is to let `whole` mean how many `KeepWhole(1)` calls are open while the piece is written. `Written` then opens or closes calls until the count matches the next piece, and closes whatever is left after the last one. The present cases use 0 and 1 and never put two whole pieces next to each other, so they make the same calls in the same order around their writes.

With that meaning, two neighbouring pieces of depth 1 are one form in two writes, and a piece of depth 2 between two of depth 1 is a whole piece inside another. Two separate whole pieces are written with an ordinary piece between them. I want that case too, because it shows that each whole piece moves the bound on, not just the first.

The nested case shows the value best. Its pieces are 10 bytes at depth 1, 100 at depth 2, `big` at depth 1 and 100 plain bytes. Given to the present helper, each of the first three pieces gets its own complete pair, so the inner end never comes before a further whole write. With the new helper, the inner `KeepWhole(0)` comes just before the `big` piece while the outer call is still open. The expected result is `210 + big` bytes, no cut, and `kRoom - 100` left. If `KeepWhole` were a plain switch, the `big` piece would count as ordinary text, only `kRoom` bytes of it would go out, and `pageCut` would be 1.

For the room, each case gets a `room` value that is compared with `PageRoom` after the last piece and after every open call is closed. Take the existing case of 10 plain bytes followed by a whole piece of `big` bytes. Today it checks `10 + big` bytes and no cut. It will also require `kRoom - 10`, since only the plain bytes use up room. Where a page has been cut, the room is 0. Reading the value after the calls are closed keeps the test away from what `PageRoom` says in the middle of a whole piece, which is a separate question.

The exact edge deserves two cases of its own. The present cut cases write far more than fits, so they would not notice a page being marked as cut when it merely fills its room. A plain piece of `kRoom` bytes must go out entirely with `pageCut` at 0 and no room left. One further byte must be dropped and set `pageCut` to 1, while the browser still gets `kRoom` bytes.

The other side of the contract is that a response is bound only once `BoundPage` is called. The helper calls it unconditionally today, so I make it depend on a `bound` value in the case. An unbound response of `big` bytes must arrive whole, with no cut and `INT64_MAX` as its room, which is the documented answer when nothing would be cut. That constant and the `int64_t` type are the reason for including `<cstdint>` directly.

I keep the sizes modest on purpose. The browser's end is probably read only after everything has been written, so a much larger response might wait on the socket. The largest present case sends `big + kRoom` bytes, and no new case goes above that. The existing byte counts and cut expectations stay as they are, as does the check that what arrives is the start of the pieces in order, so the table only becomes stricter.

@@ -2,9 +2,11 @@
 // content limit and the slack after it, but a piece written whole (a
 // form) goes out whole and moves the bound on by its size, so the page
 // after it keeps the room it had; on a page cut already, nothing more
-// goes out.
+// goes out. PageRoom tells what is left of the room, and a response that
+// is no page is not bound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/lib/browserrequest.h"
@@ -16,35 +18,42 @@
 const int kRoom = kLimit + q9wRequest::kPageSlack;
 
 struct Piece {
-    int whole; // written between KeepWhole(1) and KeepWhole(0)
+    int whole; // the KeepWhole(1) calls open while it is written
     int bytes;
     char fill;
 };
 
 struct Case {
     const char *name;
+    int bound; // the response is a page
     std::vector<Piece> pieces;
     int sent; // bytes the browser gets
     int cut;
+    int64_t room; // PageRoom after the last piece
 };
 
-// The bytes the browser received after the pieces were written on a
-// bound page of the 1 KB limit.
-std::string Written(const std::vector<Piece> &pieces, int &cut)
+// The bytes the browser received after the case's pieces were written
+// under the 1 KB limit; cut and room are what the request says then.
+std::string Written(const Case &c, int &cut, int64_t &room)
 {
     BrowserRequest b("GET /@pc=1@/x HTTP/1.0\r\n\r\n");
     EXPECT_TRUE(b.Build());
     q9wRequest &r = b.Get();
-    r.BoundPage();
-    for (const Piece &p : pieces) {
+    if (c.bound)
+        r.BoundPage();
+    int depth = 0; // KeepWhole(1) calls still open
+    for (const Piece &p : c.pieces) {
+        for (; depth < p.whole; depth++)
+            r.KeepWhole(1);
+        for (; depth > p.whole; depth--)
+            r.KeepWhole(0);
         std::string text((size_t)p.bytes, p.fill);
-        if (p.whole)
-            r.KeepWhole(1);
         r.Write(text.data(), (int)text.size());
-        if (p.whole)
-            r.KeepWhole(0);
     }
+    for (; depth > 0; depth--)
+        r.KeepWhole(0);
     cut = r.pageCut;
+    room = r.PageRoom();
     b.request.reset();
     return b.Answer();
 }
@@ -53,21 +62,31 @@
 {
     const int big = 3 * kRoom;
     const Case cases[] = {
-        {"a plain page is cut", {{0, big, 'a'}}, kRoom, 1},
-        {"a whole piece goes out whole", {{0, 10, 'a'}, {1, big, 'f'}}, 10 + big, 0},
-        {"after it the room it had",
-         {{0, 10, 'a'}, {1, big, 'f'}, {0, big, 'b'}},
-         10 + big + (kRoom - 10),
-         1},
-        {"a page within its room", {{1, big, 'f'}, {0, 100, 'b'}}, big + 100, 0},
-        {"nothing more after a cut", {{0, big, 'a'}, {1, 100, 'f'}, {0, 5, 'b'}}, kRoom, 1},
+        {"a plain page is cut", 1, {{0, big, 'a'}}, kRoom, 1, 0},
+        {"exactly the room is not cut", 1, {{0, kRoom, 'a'}}, kRoom, 0, 0},
+        {"one byte more is cut", 1, {{0, kRoom, 'a'}, {0, 1, 'b'}}, kRoom, 1, 0},
+        {"a whole piece goes out whole", 1, {{0, 10, 'a'}, {1, big, 'f'}}, 10 + big, 0, kRoom - 10},
+        {"after it the room it had", 1,
+         {{0, 10, 'a'}, {1, big, 'f'}, {0, big, 'b'}}, 10 + big + (kRoom - 10), 1, 0},
+        {"each whole piece moves it", 1,
+         {{1, kRoom, 'f'}, {0, 10, 'a'}, {1, kRoom, 'g'}, {0, big, 'b'}}, 3 * kRoom, 1, 0},
+        {"a whole piece of two writes", 1,
+         {{1, kRoom, 'f'}, {1, kRoom, 'g'}, {0, 100, 'b'}}, 2 * kRoom + 100, 0, kRoom - 100},
+        // The end of the inner piece does not end the outer one.
+        {"a whole piece within another", 1,
+         {{1, 10, 'f'}, {2, 100, 'g'}, {1, big, 'h'}, {0, 100, 'b'}}, 210 + big, 0, kRoom - 100},
+        {"a page within its room", 1, {{1, big, 'f'}, {0, 100, 'b'}}, big + 100, 0, kRoom - 100},
+        {"nothing more after a cut", 1, {{0, big, 'a'}, {1, 100, 'f'}, {0, 5, 'b'}}, kRoom, 1, 0},
+        {"no page, no bound", 0, {{0, big, 'a'}}, big, 0, INT64_MAX},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         int cut = 0;
-        std::string got = Written(c.pieces, cut);
+        int64_t room = -1;
+        std::string got = Written(c, cut, room);
         EXPECT_EQ((int)got.size(), c.sent);
         EXPECT_EQ(cut, c.cut);
+        EXPECT_EQ(room, c.room);
         // What went out is each piece's start, in order.
         std::string expected;
         for (const Piece &p : c.pieces)
